The encoding tests leave gaps that a real fault could pass through. Apart from one sample, Base64 is checked only by a round trip, which misses an error shared by encoder and decoder. The MD5 texts are too short to need a second block. The CBOR reader gets no valid document in literal bytes, and the deeply nested input also exceeds the value limit, so the depth limit could stop working unnoticed. Please pin these behaviours with independently known values, show that each CBOR limit works alone, and cover more malformed Base64 and truncated CBOR.

The comment at the top of the tests promises literal bytes, so that each expected result can be verified without the code under test. The checks only partly keep that promise. Base64RoundTripsEveryPaddingLength feeds the output of Base64Encode straight into Base64Decode, and only "fo" is compared with a fixed text, "Zm8=". If both functions made the same mistake, the round trip would still succeed.

The symbols "+" and "/" make a good example. None of the present samples encodes to either of them: the four-byte sample, for instance, becomes "AP8QgA==". An encoder and a decoder that agreed on swapping the two symbols would therefore pass the round trip. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, so their standard text is "+//+", while the swapped pair would produce "/++/". With this sample and a fixed text, the shared mistake shows up at once.

I turn the list of inputs into a table of bytes and text, and compare in both directions: the encoder has to give the text, and the decoder has to give the bytes back. The two comparisons together imply the old round trip, so that check is not weakened, and "fo" keeps its fixed text. Keeping the round trip and adding a few separate comparisons would also work, but then each sample would again need somebody to remember its expected text. The sample with the leading zero byte still needs its explicit length, and the comment has to stop calling it the last one.

In the strictness test, both whitespace samples, "Zm9v\n" and " Zm8=", are five characters long. A decoder that checks for a multiple of four refuses them before it looks at any whitespace. "Zm v" and "Zm\nv" have four characters, so the length can't be the reason there. I also add "Zm_v", because "Zm-v" covers only one of the two characters that the URL-safe alphabet substitutes. The decoder probably looks each character up in a single table, in which case all three are refused just as "Zm-v" is.

The MD5 test hashes an empty text and "abc". Both fit into one 64-byte block together with their padding, so carrying the state from one block to the next is never exercised. The padding needs at least nine bytes, which means that a 62-byte text spills into a second block, and an 80-byte text fills the first block with data alone. The two texts I choose have well-known published digests, so the expected values don't come from our own code. The existing hex lambda serves them unchanged.

For CBOR, the check above the refusal test parses what BoundedCbor::Write produced, which has the same weakness as the Base64 round trip. I add a small map encoded by hand. Its number 500 is written as 19 01 f4, so reading the two bytes in the wrong order would give 62465 instead of 500. The list beside it holds a negative number, a text, null and true. I compare parsed values only and don't fix the bytes that Write emits, because the choice of encoding is its own business.

The limits have a subtler problem. The refusal test sets maxDepth to 8 and maxValues to 1000, and its first input is 100000 lists inside one another. That input has far more than 1000 values as well, so a reader that ignored maxDepth altogether could still refuse it through maxValues. The test can't tell which limit acted.

I therefore use two inputs and let them change places. Twenty nested lists around a 1 are 21 values, and a flat list of 100 numbers is one level deep. With limits of 8 and 1000, the nested input must fail and the flat one must be read; with 100 and 50, it is the other way round. Both inputs are well formed, so only a limit can refuse them. I keep well away from the exact boundaries, because whether the innermost number counts as a level, or a list counts as a value, is not something this test should decide.

Finally, the malformed inputs gain a list without its end mark, a list that holds one of its two promised values, and a number that stops after one of its two bytes. A reader can't complete any of these, so each has to end in an nlohmann::json::exception like its neighbours. I place them after the third input, because the comment above the array refers to the second and third inputs by position, and that has to stay true.

@@ -17,15 +17,27 @@
 
 // Checks the encoders and the reader with literal bytes, so that each expected result can be
 // verified without the code under test. Valid input has to survive a round trip or match a known
-// digest, and malformed input has to end in an exception, not in a partial result. The lengths 0
-// to 4 cover each remainder by three, and the last sample passes its length because it begins with
-// a zero byte.
+// text or digest, and malformed input has to end in an exception, not in a partial result. The
+// lengths 0 to 4 cover each remainder by three, and one sample passes its length because it begins
+// with a zero byte.
 TEST(DataEncodingTest, Base64RoundTripsEveryPaddingLength) {
-    for (std::string bytes :
-         {std::string(""), std::string("f"), std::string("fo"), std::string("foo"), std::string("\0\xff\x10\x80", 4)}) {
-        EXPECT_EQ(DataEncoding::Base64Decode(DataEncoding::Base64Encode(bytes)), bytes);
+    struct Sample {
+        std::string bytes;
+        const char* text;
+    };
+    const Sample samples[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"\xfb\xff\xfe", "+//+"},  // the symbols 62 and 63
+        {std::string("\0\xff\x10\x80", 4), "AP8QgA=="},
+    };
+    // A fixed text in both directions also finds an error that encoder and decoder share.
+    for (const auto& sample : samples) {
+        EXPECT_EQ(DataEncoding::Base64Encode(sample.bytes), sample.text);
+        EXPECT_EQ(DataEncoding::Base64Decode(sample.text), sample.bytes) << sample.text;
     }
-    EXPECT_EQ(DataEncoding::Base64Encode("fo"), "Zm8=");
 }
 
 TEST(DataEncodingTest, Base64DecodeIsStrict) {
@@ -33,7 +45,9 @@
     // alphabet, and data after the padding. "Zm9=" looks well formed, but its last symbol is 61
     // (binary 111101) and the two low bits, which carry no data, are not zero as they are in
     // "Zm8=".
-    for (const char* bad : {"Zm8", "Zm8==", "Zm=8", "Z===", "Zm9v\n", " Zm8=", "Zm-v", "Zm9=", "Zm8=Zm8="}) {
+    // The last three are four characters long, so their length alone is no reason to refuse them.
+    for (const char* bad : {"Zm8", "Zm8==", "Zm=8", "Z===", "Zm9v\n", " Zm8=", "Zm-v", "Zm9=", "Zm8=Zm8=", "Zm v",
+                            "Zm\nv", "Zm_v"}) {
         EXPECT_THROW(DataEncoding::Base64Decode(bad), std::invalid_argument) << bad;
     }
 }
@@ -50,12 +64,41 @@
     };
     EXPECT_EQ(hex(DataEncoding::Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(hex(DataEncoding::Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // Both texts need a second 64-byte block: 62 bytes leave no room for the padding, and 80 bytes
+    // fill the first block with data alone.
+    EXPECT_EQ(hex(DataEncoding::Md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(hex(DataEncoding::Md5("1234567890123456789012345678901234567890"
+                                    "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(BoundedCborTest, ReadsWhatItWrites) {
     nlohmann::json document = {{"rows", {1, -2, 3.5, "text", nullptr, true}}, {"type", "T"}};
     // Compares values and not bytes, with the default limits in force.
     EXPECT_EQ(BoundedCbor::Parse(BoundedCbor::Write(document), {}), document);
+}
+
+TEST(BoundedCborTest, ReadsLiteralBytes) {
+    // Encoded by hand, so that an error shared by Write and Parse can't hide.
+    const std::string bytes = "\xa2\x61n\x19\x01\xf4\x61v\x84\x21\x61x\xf6\xf5";
+    nlohmann::json expected = {{"n", 500}, {"v", {-2, "x", nullptr, true}}};
+    EXPECT_EQ(BoundedCbor::Parse(bytes, {}), expected);
+}
+
+TEST(BoundedCborTest, EachLimitActsAlone) {
+    // Both inputs are well formed, and each pair of limits has room for one of them only.
+    const std::string nested = std::string(20, '\x81') + '\x01';                     // 20 deep, 21 values
+    const std::string flat = std::string("\x98\x64") + std::string(100, '\x01');  // a list of 100 values
+    plumvale::StaticDataLimits limits;
+    limits.maxDepth = 8;
+    limits.maxValues = 1000;
+    EXPECT_THROW(BoundedCbor::Parse(nested, limits), nlohmann::json::exception);
+    EXPECT_EQ(BoundedCbor::Parse(flat, limits).size(), 100u);
+    limits.maxDepth = 100;
+    limits.maxValues = 50;
+    EXPECT_EQ(BoundedCbor::Parse(nested, limits).size(), 1u);
+    EXPECT_THROW(BoundedCbor::Parse(flat, limits), nlohmann::json::exception);
 }
 
 TEST(BoundedCborTest, RefusesDeepNestingHugeLengthsTagsAndTrailingBytes) {
@@ -69,6 +112,9 @@
         std::string(100000, '\x81') + '\x01',                      // a list in a list ... 100000 deep
         std::string("\x9b\xff\xff\xff\xff\xff\xff\xff\xff", 9),    // a list of 2^64-1 values
         std::string("\x9f") + std::string(2000, '\x01') + '\xff',  // more values than allowed
+        std::string("\x9f\x01", 2),                                // a list without its end mark
+        std::string("\x82\x01", 2),                                // a list with one of its two values
+        std::string("\x19\x01", 2),                                // a number with one of its two bytes
         std::string("\xc1\x01", 2),                                // a tag
         std::string("\x01\x01", 2),                                // trailing bytes
         std::string("\x7a\xff\xff\xff\xff", 5),                    // a text longer than the input
